The drawing host event tests can pass although the renderer never saw the calls they are about. The check that the library's escape arrives before the document starts also succeeds when DrvStartDoc was never recorded. The failed-page test and the test without events say nothing about the renderer's side, and the latter judges its second print with a result left over from the first. Make a missing renderer call fail the order check, and have those two tests check what the renderer received, so that a lost or stray call is noticed.

The order check in the first test looks up each call with a local lambda, `at`, which returns the distance from `calls.begin()` to the result of `std::find`. When the call is absent, `std::find` returns `calls.end()`, so `at` returns `calls.size()`. The escape itself is guarded by an `ASSERT_LT` against that size, but the other two lookups go straight into comparisons.

For `DrvEnableSurface` this happens to be harmless, because an absent call gives an index larger than the escape's and the comparison fails. For `DrvStartDoc` it works the wrong way round. Suppose the renderer recorded five calls, the escape is at index 3 and `DrvStartDoc` is missing. Then `at("DrvStartDoc")` gives 5, `EXPECT_LT(3, 5)` holds, and the test reports that the escape came before a document start that never happened. With the new check the same five calls fail, because index 5 is not below the size 5, and the message names `DrvStartDoc`.

The smallest repair would be one more assertion next to the lambda. I prefer a fixture helper, `ExpectInOrder`, because the other tests need the same question answered and a presence check written by hand is easily forgotten again. It takes the recorded calls and the wanted ones, asserts that each wanted call exists, and then expects its first index to lie after the first index of the call before it. I keep first occurrences on purpose. Searching onward from the previous match would accept a record in which `DrvStartDoc` comes first, then the escape, then `DrvStartDoc` again, and today's comparison rejects that.

The failed-page test only compares the returned status and the host's own event list. That list says that escape 122 was answered with 1 and that the document went on to event 6 before the abort, but nothing confirms it from the renderer's record. The same three calls should appear there in the same order, since the failure is injected only at `DrvStartPage`. I also pin `r.pages` to 0, because the field counts pages sent and the first page already fails. I do not demand a `DrvStartPage` record, as whether the fake renderer writes one for a call it is told to fail still has to be checked.

The test without events has the opposite gap. It shows that the host reports no events and that the library's log is empty, but an escape 122 that reached the renderer by some other route would go unnoticed. So I count the records that begin with `DrvEscape escape=122 ` and expect none. The count ignores the arguments and the answer, because a stray escape with another size or a refused one is just as wrong. It leaves other escape numbers alone, since this test makes no claim about them. A count of zero is also what an empty log gives, so the first print additionally has to show `DrvEnableSurface` followed by `DrvStartDoc`.

The same test passes one `DhResult` to both prints. After the first print `r.pages` is probably already 2, as the same test page is printed, so the later `EXPECT_EQ(r.pages, 2u)` can only be trusted if `DhPrint` resets the result. A separate result for the second print starts with `pages` at 0, and the expectation then depends on that print alone.

The renderer's log is not cleared between those two prints. If the fake appends to it, the last count covers both of them, and zero is still the right answer. For that reason I do not repeat the order check after the second print: calls left from the first could satisfy it, which would bring back the kind of empty success I am trying to remove.

The existing expectations all survive in equal or stricter form. The full text of the escape record moves into a fixture constant because two tests now compare with it, and its value stays as it is. `<algorithm>` is already included for `std::find` and also provides `std::count_if`, so no new header is needed.

@@ -72,6 +72,25 @@
       out.push_back(line.rfind("DrvEscape", 0) == 0 ? line : line.substr(0, line.find(' ')));
     return out;
   }
+  // The library's escape as the renderer records it.
+  static constexpr char kSentEscape[] = "DrvEscape escape=122 in=8 out=0 pdev=yes -> 1";
+  // Every wanted call was recorded, the first record of each after that of the one before it;
+  // a call that never came is a failure, not a late one.
+  static void ExpectInOrder(const Lines& calls, const Lines& wanted) {
+    size_t next = 0;
+    for (const std::string& call : wanted) {
+      const size_t at = size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+      ASSERT_LT(at, calls.size()) << "the renderer got no " << call;
+      EXPECT_GE(at, next) << call << " came too early";
+      next = at + 1;
+    }
+  }
+  // How often escape 122 reached the renderer, whatever its arguments and answer.
+  static size_t SentEscapes(const Lines& calls) {
+    return size_t(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("DrvEscape escape=122 ", 0) == 0;
+    }));
+  }
   Lines UiLog() const {
     return ReadLines(machine_.Map((vrax_install::DriverDirectory() + u"\\fake_driver_ui.log").c_str()));
   }
@@ -103,14 +122,7 @@
     EXPECT_EQ(ui[1], "document-event 2 dc=1");
     EXPECT_EQ(ui.back(), "document-event 10 dc=1");
     // The escape reached the renderer with its own surface, before its document started.
-    const Lines calls = RendererCalls();
-    auto at = [&](const std::string& call) {
-      return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    const auto escape = at("DrvEscape escape=122 in=8 out=0 pdev=yes -> 1");
-    ASSERT_LT(size_t(escape), calls.size()) << "the renderer got no escape";
-    EXPECT_LT(at("DrvEnableSurface"), escape);
-    EXPECT_LT(escape, at("DrvStartDoc"));
+    ExpectInOrder(RendererCalls(), {"DrvEnableSurface", kSentEscape, "DrvStartDoc"});
   }
 }
 
@@ -122,6 +134,9 @@
                              "escape 122 (8 bytes) → 1", "document event 5 → 1",
                              "document event 13 → 1", "document event 6 → 1",
                              "document event 9 → 0", "document event 10 → 0"}));
+  EXPECT_EQ(r.pages, 0u);
+  // The renderer had taken the escape and started its document before the page failed.
+  ExpectInOrder(RendererCalls(), {"DrvEnableSurface", kSentEscape, "DrvStartDoc"});
 }
 
 // Without the option the library is never loaded; a library without the event entry gives
@@ -132,10 +147,15 @@
   ASSERT_EQ(Print(false, false, nullptr, r), DH_OK) << r.what;
   EXPECT_TRUE(r.events.empty());
   EXPECT_TRUE(UiLog().empty());
+  // The renderer printed, and no escape of the library's came to it.
+  ExpectInOrder(RendererCalls(), {"DrvEnableSurface", "DrvStartDoc"});
+  EXPECT_EQ(SentEscapes(RendererCalls()), 0u);
   Install("fake_module");
-  ASSERT_EQ(Print(true, false, nullptr, r), DH_OK) << r.what;
-  EXPECT_EQ(r.events, Lines{"no document events"});
-  EXPECT_EQ(r.pages, 2u);
+  DhResult no_entry;  // its own result: nothing of the first print's can pass for it
+  ASSERT_EQ(Print(true, false, nullptr, no_entry), DH_OK) << no_entry.what;
+  EXPECT_EQ(no_entry.events, Lines{"no document events"});
+  EXPECT_EQ(no_entry.pages, 2u);
+  EXPECT_EQ(SentEscapes(RendererCalls()), 0u);
 }
 
 // The sample driver's own libraries: its user-interface library answers the events a driver
